find_min_hash_bucket does far more work than its answer needs. It clears a table of about a million counters for every candidate, tries bucket counts too small to hold the keys, and walks the whole range even when one key repeats too often for any count to fit. Make the search cost depend on the keys and on the counts that could work. Results must stay the same, except that a range starting at 0 with keys present is searched from 1 instead of dividing by zero. Progress lines may disappear for counts that are not tried.

The search in find_min_hash_bucket is correct, but its cost has little to do with its input. For each candidate b it calls std::fill over a vector of 1 << 20 uint32_t counters and then counts keys[i] % b until one bucket exceeds limit + 1. The fill writes 4 MiB per candidate, and it does so even when the key set is small or when the candidate fails after a few keys.

The range makes this worse. last is clamped to kMaxHashBucket, and the progress comment itself says that the search can try about a million counts. A search that runs far therefore spends most of its time writing zeros over counters that nobody touched. I want the work per candidate to be the keys that were actually counted and nothing else.

There are also candidates that need no counting at all. A count b offers room for b * (limit + 1) keys, so if key_count is larger than that, some bucket must overflow whatever the keys are. Take 200000 distinct keys, limit 3 and a range that starts at 1024. The present loop tries 1024 through 49999, which is 48976 candidates, although none of them can hold the keys. The first count worth trying is 50000.

The worst input is a key that repeats. Equal keys share a bucket under every b, so more than limit + 1 copies of one key rule out every count. With keys 7, 7, 7, limit 1 and the range 1024 to 1048575, the present code sees the counter for bucket 7 reach 3 in each candidate, since 3 > 2. It goes through all 1047552 candidates, clears the table each time, prints 102 progress lines and returns 0. That answer is available from the keys alone.

For the clearing, I store next to each count the bucket count that wrote it. An entry whose bucket_count differs from the current b is stale and restarts at zero when a key lands on it. One candidate then touches at most key_count entries. The alternative that the code suggests is to clear only the first b counters, but near the top of the range that is almost the whole table again, so it helps only small candidates. Undoing the increments after each candidate would also work, but it needs a second pass with the same modulo operations.

The stale check relies on b never being 0, because a fresh vector holds zeros in both fields. The lower bound settles that: least_bucket_count returns at least 1 when there is at least one key, and first is raised to it. As a side effect, a range that starts at 0 no longer computes key % 0, which is undefined today, and begins at 1 instead. With no keys the inner loop does not run, so first is returned as before, provided that it is not above last.

Five keys show that the stale entries are harmless. With 5, 1029, 2053, 3077 and 4101, limit 3 and a start of 1024, all five land in bucket 5 under 1024, the fifth makes 5 > 4, and the candidate fails. Under 1025 they land in buckets 5, 4, 3, 2 and 1. Entry 5 still says bucket_count 1024 and keys 5, so it restarts and ends at 1. The result is 1025, which is also what the present lines return.

The bound has to be rounded up and must not wrap. I compute (key_count - 1) / (limit + 1) + 1, after returning 1 when limit is at least key_count. Past that check limit is smaller than key_count, so limit + 1 cannot overflow. For 200000 keys and limit 3 this gives 199999 / 4 + 1, which is 50000. The comparison inside the loop keeps its form against limit + 1, so the acceptance rule for a candidate does not move for any limit.

For repeated keys I sort a copy and compare each element with the one limit + 1 places before it. In a sorted array, equality at that distance means that limit + 2 copies stand in a row. For 7, 7, 7 and limit 1, the element at index 2 equals the one at index 0, and the function returns 0 at once. I sort a copy because keys is const, and because I want the counting loop to keep the caller's order. Codes are probably close to sequential, and adjacent values fall in different buckets, so walking them sorted could delay the first collision.

The sort is an extra cost when the very first candidate fits. I accept that, because it happens once per search, whereas the present code pays for a full table clear even in that case. The range check comes before the sort, so a range whose end lies below the lower bound returns 0 without copying any keys or allocating the table.

The table can also follow the range. key % b is below b and b is at most last, so last entries are enough, and a search that ends at 1030 needs 1030 of them instead of 1048576. Each entry is now 8 bytes instead of 4, so a search over the full range holds about 8 MiB. That is a fair price for not rewriting the table for each candidate. The clamp on last still matters, since it bounds this allocation.

The return value stays the smallest count in the range that fits. Raising first skips only counts that fail by arithmetic, and the early return on repeated keys happens only when all of them fail. What a caller can notice is the output: progress still appears for a failed multiple of 10240, but skipped counts print nothing. In the example with 200000 keys, the lines for 10240, 20480, 30720 and 40960 go away, and the repeated-key example prints none.

The existing expectations sit right on the new bound, which is useful. 2048 keys give 1024 with limit 1 and 2048 with limit 0, and the bound evaluates to exactly those numbers. 1030 keys with limit 0 give 1030 when the range ends there and 0 when it ends at 1029, and the second case now returns before any counting. All of these must still hold.

Further tests should pin down what the bound alone does not cover. The five-key example should return 1025, which fails if a stale entry leaks into the next candidate. Three equal keys should return 0 with limit 1 and 1024 with limit 2, which fixes the distance used in the sorted comparison. A range from 0 with one key and limit 0 should return 1. The file also needs the algorithm header for std::sort, and the comments on the table size, the starting candidate and the final return have to describe the new behaviour.

@@ -4,10 +4,13 @@
  * chains. A key goes to bucket key % capacity_ and chain key % 1023, and a lookup scans the bucket
  * before the chain. Entries are only added, never changed or removed, and value 0 marks an empty
  * pair. find_min_hash_bucket searches for a bucket count that keeps a key set within a per-bucket
- * limit.
+ * limit. It skips counts that are too small for the number of keys, gives up at once when a key
+ * repeats too often for any count, and otherwise does work per candidate only for the keys it
+ * counts.
  */
 #include "api/security/SecurityMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,38 @@
 // The acquire load pairs with the release store in set_security_index, so once a value is non-zero
 // the key beside it is the one written.
 inline uint64_t load_value(const uint64_t* v) { return __atomic_load_n(v, __ATOMIC_ACQUIRE); }
+
+// Number of keys that one candidate of find_min_hash_bucket has put in one bucket. bucket_count
+// is the candidate that wrote the entry, so an entry left by an earlier candidate is known to be
+// stale and the table need not be cleared between candidates.
+struct BucketLoad {
+    uint32_t bucket_count;
+    uint32_t keys;
+};
+
+// Smallest bucket count with room for key_count keys at limit + 1 keys per bucket, 0 when there
+// are no keys. With limit 3, 46793 buckets hold at most 187172 keys, so 187173 keys need at least
+// 46794 buckets.
+uint64_t least_bucket_count(uint64_t key_count, uint64_t limit) {
+    if (key_count == 0) return 0;
+    // A single bucket has room for the whole set. Past this check limit + 1 cannot wrap.
+    if (limit >= key_count) return 1;
+    return (key_count - 1) / (limit + 1) + 1;
+}
+
+// True when one key occurs more than limit + 1 times. Equal keys share a bucket under every
+// bucket count, so no count can fit such a set.
+bool repeats_beyond_limit(const uint64_t* keys, uint64_t key_count, uint64_t limit) {
+    if (limit >= key_count) return false;
+    std::vector<uint64_t> sorted(keys, keys + key_count);
+    std::sort(sorted.begin(), sorted.end());
+    // Equal keys are adjacent now, so two equal keys limit + 1 places apart are the ends of a run
+    // of limit + 2. With limit 1, the keys 7, 7, 7 match at indexes 0 and 2.
+    for (uint64_t i = limit + 1; i < key_count; ++i) {
+        if (sorted[i] == sorted[i - limit - 1]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A capacity of 0 becomes kDefaultCapacity, so key % capacity_ never divides by zero.
@@ -122,29 +157,42 @@
 
 uint64_t SecurityMap::find_min_hash_bucket(const uint64_t* keys, uint64_t key_count, uint64_t limit, uint64_t first,
                                            uint64_t last) {
-    // The clamp keeps every key % b below 1 << 20, the size of the counter table.
-    if (last > kMaxHashBucket) last = kMaxHashBucket;  // the counter table's size
-    std::vector<uint32_t> counters(1u << 20);
+    // The clamp keeps every key % b below 1 << 20 and so bounds the table of bucket loads.
+    if (last > kMaxHashBucket) last = kMaxHashBucket;
+    // Below the least count some bucket exceeds limit + 1 wherever the keys fall, so the search
+    // starts no lower. With 200000 keys and limit 3 it starts at 50000 or above. The least count
+    // is at least 1 when there are keys, so key % b never divides by zero.
+    const uint64_t least = least_bucket_count(key_count, limit);
+    if (first < least) first = least;
+    // An empty range is answered before the keys are copied and sorted.
+    if (first > last) return 0;
+    if (repeats_beyond_limit(keys, key_count, limit)) return 0;
+    // key % b is below b and b is at most last, so last entries are enough.
+    std::vector<BucketLoad> loads(last);
     for (uint64_t b = first; b <= last; ++b) {
-        std::fill(counters.begin(), counters.end(), 0);
         bool fits = true;
         for (uint64_t i = 0; i < key_count; ++i) {
+            // An entry written by another candidate restarts at zero keys. b is not 0 here, so an
+            // entry that no candidate has written yet restarts in the same way.
+            BucketLoad& load = loads[keys[i] % b];
+            if (load.bucket_count != b) load = {static_cast<uint32_t>(b), 0};
             // A candidate fails as soon as one bucket exceeds limit + 1. With limit 3 and b =
             // 1024, keys 5, 1029, 2053, 3077 and 4101 all hit bucket 5, the fifth makes 5 > 4, and
             // the search moves on to 1025.
-            if (++counters[keys[i] % b] > limit + 1) {
+            if (++load.keys > limit + 1) {
                 fits = false;
                 break;
             }
         }
-        // Candidates rise from first, so the first one that fits is the smallest.
+        // Candidates rise and the skipped ones cannot fit, so the first one that fits is the
+        // smallest.
         if (fits) return b;
-        // Progress is printed every 10240 candidates, because the search can try about a million
-        // counts.
+        // Progress is printed at multiples of 10240, because the search can try about a million
+        // counts. Counts that were skipped print nothing.
         if (b % 10240 == 0) std::printf("i = %d\n", static_cast<int>(b));
     }
-    // The result is 0 when no count in the range fits, which includes the case where first is
-    // greater than last.
+    // Every count that had room for the keys was tried and failed, so the result is 0, as it is
+    // for an empty range and for a key that repeats too often.
     return 0;
 }
 
